The start-up check on str layouts reads each sample string before its UTF-8 encoding is cached, and no sample is stored in two-byte characters. Cover both cases, so that a layout mismatch there is caught before call stacks rely on it.

str_reads_as builds a str, runs read_str_utf8 on it once and compares the text. Its comment says the read happens before the interpreter caches the encoding, so that a non-ASCII string is read from its characters. This implies that the reader takes another path once the encoding is cached, and str_reads_as never exercises that path. The samples leave a second gap: "frame_chain" is ASCII, "caf\xc3\xa9" uses one-byte characters, and the euro sign followed by U+1D11E uses four-byte characters. The two-byte kind is missing, although it is what a name with a euro sign or most non-Latin scripts would use.

I keep the first read as it is, then make the interpreter cache the encoding with PyUnicode_AsUTF8AndSize and read again. A second read alone is not enough. If the cached pointer were at another offset, the reader might see zero and quietly fall back to the characters, or it might follow a wrong address through PlainMemory. So I compare the length and pointer fields with what the interpreter returns, using field_is, and let the reader follow them only when they agree. An ASCII string skips this part: its characters start at offset 48, where a non-ASCII string keeps its cached length, so comparing there would fail on a correct layout.

For "caf\xc3\xa9", the present code makes one read of four characters and accepts it. The new code also expects a cached length of 5 and the matching pointer, then a second identical read. For the new sample "10 \xe2\x82\xac", which has four two-byte characters and a six-byte encoding, the present code checks nothing. I put ASCII characters before the euro sign so that a wrong character width or order shows up too.

If the interpreter cannot produce the encoding, I clear the error and report a mismatch, as already happens when the string cannot be created. The hook installation uses the chain only when frame_chain_layout_matches returns true, so a new mismatch turns the chain off. A test should pin down that the check still returns true on the supported interpreter with all four samples.

@@ -110,13 +110,26 @@
   return read_value(PlainMemory{}, base + offset, actual) && actual == expected;
 }
 
-// The text that the reader gets from `text` equals its UTF-8 encoding. Read before the
-// interpreter caches the encoding, so that a non-ASCII string is read from its characters.
+// The text that the reader gets from a str made of `utf8` equals `utf8`. Read before the
+// interpreter caches the encoding, so that a non-ASCII string is read from its characters, and
+// again once it is cached. The reader follows the cached fields, so they are compared first; an
+// ASCII string has none.
 bool str_reads_as(const char* utf8) {
   PyObject* text = PyUnicode_FromString(utf8);
   if (text == nullptr) return PyErr_Clear(), false;
-  std::string read;
-  bool same = read_str_utf8(PlainMemory{}, reinterpret_cast<uint64_t>(text), read) && read == utf8;
+  const auto object = reinterpret_cast<uint64_t>(text);
+  const auto reads_same = [&] {
+    std::string read;
+    return read_str_utf8(PlainMemory{}, object, read) && read == utf8;
+  };
+  bool same = reads_same();
+  if (same && !PyUnicode_IS_ASCII(text)) {
+    Py_ssize_t length = 0;
+    const char* cached = PyUnicode_AsUTF8AndSize(text, &length);
+    if (cached == nullptr) PyErr_Clear();
+    same = cached != nullptr && field_is(object, KELVORINE_STR_UTF8_LENGTH_OFFSET, length) &&
+           field_is(object, KELVORINE_STR_UTF8_OFFSET, reinterpret_cast<uint64_t>(cached)) && reads_same();
+  }
   Py_DECREF(text);
   return same;
 }
@@ -133,7 +146,9 @@
       !field_is(reinterpret_cast<uint64_t>(interpreter), KELVORINE_INTERP_THREADS_HEAD_OFFSET,
                 reinterpret_cast<uint64_t>(PyInterpreterState_ThreadHead(interpreter))))
     return false;
-  if (!str_reads_as("frame_chain") || !str_reads_as("caf\xc3\xa9") || !str_reads_as("\xe2\x82\xac\xf0\x9d\x84\x9e"))
+  // ASCII, then characters of one, two and four bytes.
+  if (!str_reads_as("frame_chain") || !str_reads_as("caf\xc3\xa9") || !str_reads_as("10 \xe2\x82\xac") ||
+      !str_reads_as("\xe2\x82\xac\xf0\x9d\x84\x9e"))
     return false;
 
   // The chain from the thread state must be the frames the interpreter lists, with their code
